Saving the text font or a tool's settings loses data when a number needs more than three characters. A font with a negative height, which is the usual way to ask for a character height, is written one character too wide. Every later number then reads back as 0, and the face name gains a leading comma. A brush width above 999 does the same to the rest of its line.

Saved lines should stay readable by position whatever the values are. Numbers from -99 to 999 should come back exactly, and anything beyond should come back as the nearer of those limits. Lines already on the grid must be written as before.

The lines are read by position: field n starts at character 4n and ends at the first character that is not a digit. That only works if the writer gives every number except the last exactly three characters and a comma. FormatSettingsLine and FormatFontLine both use `%3.3d`, and the file's opening comment says openly that only values from 0 to 999 keep the grid. Nothing in either function enforces that range.

The trouble with `%3.3d` is that its precision counts digits only. A minus sign comes on top, so -12 is printed as `-012`, which is four characters. A value such as 1200 also takes four, because neither width nor precision ever shortens a number. Either way, every field after the wide one starts one character later than the reader expects, and the reader lands on the comma in front of it. Nothing parses there, so the field becomes 0.

For the font this is an ordinary case. In LOGFONT a negative lfHeight asks for a character height and a positive one for a cell height, so a negative value is entirely legitimate. Take height -12, weight 400, quality 0, pitch and family 34, the style bytes and character set 0, and the face name Sans. The present line is `-012,400,000,034,000,000,000,000,034,Sans`. Height reads back as -12, but character 4 is a comma, so the weight becomes 0. Pitch and family become 0 for the same reason, and the face name, which is taken from character 36, comes back as `,Sans`.

The settings line has the same weakness at the upper end. With shape 1, fade 0, width 1200, height 30, opacity 100 and colour 12632319, the width is read correctly from character 8. Character 12, where height should start, is the comma after 1200. So height, the three link and enable values, spriteOn, reserved and opacity all read as 0, and so does the colour at character 40. One oversized width wipes out everything behind it.

The sign problem has a clean solution inside the existing grid. `%03d` pads with zeros to a total width of three, and that width includes the sign. So -12 becomes `-12` and -5 becomes `-05`, while 16 is still `016` and 0 is still `000`. The number parser accepts a leading sign, so these read back exactly. With the new writer the font line above is `-12,400,000,034,000,000,000,000,034,Sans`, and the weight, the pitch and family and the face name sit at characters 4, 32 and 36 again.

Numbers below -99 or above 999 cannot be expressed in three characters, so something has to give. I clamp them to the nearer limit. This is a real trade: today a height of -120 survives by itself while the rest of the line is lost, and afterwards it comes back as -99 with the rest intact. The same goes for the width of 1200, which comes back as 999 with the height, opacity and colour right. A slightly wrong size seems far better to me than a lost weight, face or colour, and the opening comment should state the limits so that nobody is surprised by them.

I could instead teach the readers to split at commas. That would preserve large values, but it would change how lines that exist today are understood, including short or irregular ones, and the interface documents fixed positions, four characters apart, as the way the files have always been written. Widening each field to four or five characters would be worse, since it would make saved files unreadable by the present rules. Leaving the readers' rules alone and making the writer honour them is the smallest change of behaviour that solves the problem.

The fix belongs in one helper that both writers call, so that the width rule cannot be right in one and wrong in the other. `addField` clamps the value, prints it with its comma and appends the result to a string. Its small buffer is large enough for any int plus the comma, so it does not depend on the clamp for safety. Building a std::string also removes the fixed 160-character buffers and the long format strings in which the number of conversions has to match the arguments by eye.

The settings order is the other thing on which reader and writer must agree. At present ReadSettingsLine has a list of ten member addresses, and FormatSettingsLine repeats the same order in its snprintf arguments. Since I am rewriting the writer's argument list anyway, I turn the order into one table of pointers to members, `kSettingsFields`, and let both functions walk it. The colour then follows at the next index, which is still 10. The defaults line has no fade and no writer here, so its own list can stay as it is.

The last item of each line needs no limit, because nothing follows it. The colour stays a signed 32-bit decimal, now produced by std::to_string, which gives the same text as `%ld` does for that value. White with its top byte clear, or a colour with the top bit set, is written as today. The face name still goes through the buffer with the extra zero byte, so a name that fills all LF_FACESIZE characters still ends properly.

For values from 0 to 999 the output is the same text as before, so existing files and the round trips that the tests already make are unaffected. A line that was saved off the grid in the past still reads as it does now, since the lost alignment is not repaired on reading. The new code uses std::clamp, so `<algorithm>` has to be included; the other standard calls are covered by headers already in use.

A test should round-trip a font with height -12 and check the weight, pitch and family, and face name as well as the height. Another should do the same for tool settings with width 1200, expecting 999 for the width and unchanged values for height, opacity and colour. The boundaries deserve cases too: -99 and 999 must return exactly, while -100 and 1000 must return as -99 and 999. Comparing the full text for an ordinary record would pin down that on-grid lines do not change.

@@ -1,12 +1,14 @@
 /*
  * Converts tool records and the text font to and from lines of comma-separated numbers. Reading
  * goes by position, not by commas: field n starts at character 4n and ends at the first non-digit.
- * Writing pads numbers to three digits, so values from 0 to 999 keep that grid, and the colour or
- * face name, which may be longer, comes last. A field beyond the end of a short line reads as 0
- * and overwrites the old value.
+ * Writing gives each number before the last item exactly three characters, a minus sign included,
+ * so every field starts where reading looks for it. That leaves room for -99 to 999, and a value
+ * outside is stored as the nearer limit. The colour or face name, which may be longer, comes last.
+ * A field beyond the end of a short line reads as 0 and overwrites the old value.
  */
 #include "settings_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// What fits in the three characters of a field; a minus sign takes one of them.
+constexpr std::int32_t kFieldMin = -99;
+constexpr std::int32_t kFieldMax = 999;
+
+// The members of a settings line by position, for reading and writing alike. The line's order
+// differs from the struct's, so this list is what ties a position to a member. toolId is not in
+// the line, since the key names the tool, and the colour follows after the last of these.
+constexpr std::int32_t ToolSettings::*kSettingsFields[] = {
+    &ToolSettings::shape,         &ToolSettings::fade,
+    &ToolSettings::width,         &ToolSettings::height,
+    &ToolSettings::linkWidthHeight, &ToolSettings::widthEnabled,
+    &ToolSettings::heightEnabled, &ToolSettings::spriteOn,
+    &ToolSettings::reserved,      &ToolSettings::opacity};
+
 // In "000,001,016" field 2 starts at character 8 and gives 16. The unsigned step keeps the low 32
 // bits, so -5 stays -5.
 std::int32_t field(std::string_view line, int n) {
@@ -41,17 +57,21 @@
     return line.substr(0, kSettingsLineRoom);
 }
 
+// Appends three characters and a comma: 16 gives "016,", -12 gives "-12," and 1200 gives "999,".
+void addField(std::string& line, std::int32_t value) {
+    char text[16];
+    // The width in %03d counts the sign; a precision, as in %.3d, would put it on top.
+    std::snprintf(text, sizeof text, "%03d,", std::clamp(value, kFieldMin, kFieldMax));
+    line += text;
+}
+
 } // namespace
 
 void ReadSettingsLine(std::string_view line, ToolSettings& r) {
     line = cut(line);
-    // The line's order differs from the struct's, so this list is what ties a position to a
-    // member. toolId is not in the line, since the key names the tool.
-    std::int32_t* fields[] = {&r.shape,           &r.fade,         &r.width,         &r.height,
-                              &r.linkWidthHeight, &r.widthEnabled, &r.heightEnabled, &r.spriteOn,
-                              &r.reserved,        &r.opacity};
-    for (int n = 0; n < 10; ++n) *fields[n] = field(line, n);
-    r.colour = static_cast<std::uint32_t>(field(line, 10));
+    int n = 0;
+    for (const auto member : kSettingsFields) r.*member = field(line, n++);
+    r.colour = static_cast<std::uint32_t>(field(line, n));
 }
 
 void ReadDefaultsLine(std::string_view line, ToolSettings& r) {
@@ -66,14 +86,12 @@
 }
 
 std::string FormatSettingsLine(const ToolSettings& r) {
-    char text[160];
+    std::string line;
+    for (const auto member : kSettingsFields) addField(line, r.*member);
     // The colour is printed as a signed 32-bit number and cast back on reading, so its bits return
     // unchanged even when the top one is set.
-    std::snprintf(
-        text, sizeof text, "%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%ld",
-        r.shape, r.fade, r.width, r.height, r.linkWidthHeight, r.widthEnabled, r.heightEnabled,
-        r.spriteOn, r.reserved, r.opacity, static_cast<long>(static_cast<std::int32_t>(r.colour)));
-    return text;
+    line += std::to_string(static_cast<std::int32_t>(r.colour));
+    return line;
 }
 
 void ReadFontLine(std::string_view line, LOGFONT& font) {
@@ -99,12 +117,14 @@
     // characters.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, font.lfFaceName, LF_FACESIZE);
-    char text[160];
-    std::snprintf(text, sizeof text, "%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%3.3d,%s",
-                  static_cast<int>(font.lfHeight), static_cast<int>(font.lfWeight), font.lfQuality,
-                  font.lfPitchAndFamily, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
-                  font.lfCharSet, font.lfPitchAndFamily, face);
-    return text;
+    // A negative height is common, since it asks for a character height instead of a cell height.
+    const std::int32_t fields[] = {font.lfHeight,    font.lfWeight,    font.lfQuality,
+                                   font.lfPitchAndFamily, font.lfItalic, font.lfUnderline,
+                                   font.lfStrikeOut, font.lfCharSet,   font.lfPitchAndFamily};
+    std::string line;
+    for (const std::int32_t value : fields) addField(line, value);
+    line += face;
+    return line;
 }
 
 } // namespace retoucher
